When a percent window rejects its input, it only says "Podaj poprawnie dane!". The notice does not tell the pupil which field is wrong, and the keyboard focus stays where it was, so a window with several fields leaves them guessing. After the notice we want the first field that is not a decimal number to stand out in colour and hold the focus with its text selected, ready to be retyped. The highlight should go once that field's text changes, "Znajdź wartość" is pressed again or the window is cleared. Results, notice text and error boxes must stay the same.

BadajClick collects the text of every field into texts, passes them to percentAction and hands the outcome straight to showOutcome. On a result the lambda writes result_ and offers a working. On bad input showOutcome shows the notice, and nothing else in BadajClick reacts to it. The position of the bad text is known while the fields are being read, but the outcome carries only a message, so that position is lost before the window could use it.

The calculation for a percent of a number shows this. With "12,5" and "80" the window writes "12,5% z 80 = 10". With "12,5" and "8,,0", which the decimal key filter lets a pupil type because it passes commas, percentAction returns the notice "Podaj poprawnie dane!". Today both fields then look the same and the focus is wherever it was, perhaps in the correct first field. With the change, the second field turns pale red, takes the focus and has "8,,0" selected, so the next key replaces it.

The notice text itself has to stay. It is one shared constant for the percent windows, and naming the field in it would change what appears in the status panel as well. The window already holds the fields in reading order, so it can point at the right one without a new message.

To find the field I use readFields, which percent.h already declares, on one text at a time and in order. That is the same decimal reading percentAction relies on, so the window cannot disagree with the calculation about what counts as a number. A separate check with QString or a validator would be a second definition of a decimal number, and the two could drift apart.

I mark only the first unreadable field, even when several are bad. readFields is documented to stop at the first text that is not a decimal number, so the later texts are never read on this path. Reading them just to colour them might raise a Failure for a text percentAction never reached, and the guard would then show an error box in place of the notice. Stopping at the same field rules that out, and it also matches the order in which a pupil corrects the input.

The search runs only when the outcome holds a Notice. A successful calculation therefore does no extra reading, and a Failure thrown by percentAction leaves BadajClick before the search, just as it leaves before showOutcome today. If a Notice ever came back although every text reads correctly, firstUnreadable returns nullptr and BadajClick simply shows the notice with no mark.

The focus moves before showOutcome is called, not after it. The notice is modal, and HostWindow gives the focus back to the window that was active before. ModuleWindow also selects the text of whichever field has the focus when the window becomes active. If the bad field already has the focus by then, both mechanisms work in its favour. I still call selectAll explicitly, so the selection does not depend on an activation event arriving.

For the highlight I change the field's palette and not a style sheet, since this library avoids per-widget style sheets where it can. Base becomes a pale red and Text becomes black, so the digits stay legible even if the desktop uses light text on dark fields. The fields probably take their background from the palette, but makeTextField should be checked for that. Colour is not the only signal, because the focus goes to the same field, and a screen reader should read that field's name when it receives the focus.

Taking the highlight off needs the palette the field had before. Assigning a default QPalette would discard anything makeTextField or the panel had given the field. The class declaration stays as it is, so I keep the earlier palette in a dynamic property on the field itself. Its presence also serves as the marked state: clearMark does nothing without it, and markUnreadable returns early when it is there, so a marked palette can never be saved as the plain one.

The mark has to go in three situations. Any change of the text, whether typed, pasted or made by the program, emits textChanged, and a connection made for each field in the constructor clears the mark then. Pressing "Znajdź wartość" clears the marks of all fields first, so after a second attempt the mark shows only the first problem found this time. This matters when the second field is marked and the pupil then spoils the first one: the mark moves to the first field and does not end up on both.

The third situation is CzystkaClick, and it has a trap. QLineEdit::clear on an empty field changes no text, so textChanged is not emitted. An empty field is probably the most common unreadable input, and relying on the signal alone would leave it red after clearing. CzystkaClick therefore calls clearMark for each field explicitly. FormShow clicks Czystka, so a window closed with a marked field opens unmarked next time.

What the window shows otherwise does not change. The notice path still leaves result_ and the standing working offer alone, the success path still writes the same text and offers the same working, and showOutcome still receives the value percentAction returned, now through a local variable. The four windows derived from PercentWindow pass only a layout and a calculation and fetch their fields by index, so they get the new behaviour without any change of their own.

Tests should enter "12,5" and "8,,0", press Badaj, and check that the second field is the window's focus widget, that its text is selected and that its Base colour differs from the first field's. They should then check that typing in the field restores its original palette, and that Czystka restores it for a field that was empty when it was marked. With two bad fields only the first should be coloured. A division by zero should colour none, and a valid pair should give the same result text as before.

@@ -2,8 +2,11 @@
  * Builds a percent window from a PercentLayout and a PercentCalculation. It creates the one- or
  * two-line title, an input panel of right-aligned decimal fields and centred labels, and an output
  * panel holding the result label. BadajClick sends every field's text to percentAction and, on a
- * result, shows it and offers the matching working. CzystkaClick clears the fields and the result
- * and withdraws the offer. The layout must have as many fields as the calculation expects.
+ * result, shows it and offers the matching working. On a notice it marks the first field that is
+ * not a decimal number and gives it the focus with its text selected; the mark goes when the
+ * field's text changes, at the next BadajClick and at CzystkaClick. CzystkaClick clears the fields
+ * and the result and withdraws the offer. The layout must have as many fields as the calculation
+ * expects.
  */
 #include "PercentWindow.h"
 
@@ -26,7 +29,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <variant>
 
 namespace kalkulin::percent {
 
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr QColor kPanel(24, 73, 10);
+// A field marked as unreadable: black text on pale red, legible under any desktop theme.
+constexpr QColor kMarkedFace(255, 205, 205);
+constexpr QColor kMarkedText(0, 0, 0);
+// The dynamic property only a marked field has: its palette from before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
 
 ArtLabel* titleLine(QWidget* window, const char* name, const char* caption, int top) {
     auto* title = new ArtLabel(QString::fromUtf8(caption), window, 13, lookOf(window).title);
@@ -48,6 +59,36 @@
     p->setObjectName(QLatin1String(name));
     p->setGeometry(where);
     return p;
+}
+
+// Colours a field whose text is not a decimal number.
+void markUnreadable(QLineEdit* field) {
+    // A second mark would save the marked palette as the plain one.
+    if (field->property(kPlainPalette).isValid()) return;
+    const QPalette plain = field->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, kMarkedFace);
+    marked.setColor(QPalette::Text, kMarkedText);
+    field->setProperty(kPlainPalette, QVariant::fromValue(plain));
+    field->setPalette(marked);
+}
+
+// Gives a marked field its own palette back; an unmarked one stays as it is.
+void clearMark(QLineEdit* field) {
+    const QVariant plain = field->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    field->setPalette(plain.value<QPalette>());
+    field->setProperty(kPlainPalette, QVariant()); // an invalid value removes the property
+}
+
+// The first field whose text is not a decimal number, or nullptr. The texts after it are not
+// read, as in percentAction: reading them could fail where the action itself does not.
+QLineEdit* firstUnreadable(const std::vector<QLineEdit*>& fields,
+                           const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!readFields({texts[i]})) return fields[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         QLineEdit* field = makeTextField(Panel1, f.name, QString::fromUtf8(f.spoken),
                                          QString::fromUtf8(f.hint), f.where, f.maxLength, decimalKeyFilter);
         field->setAlignment(Qt::AlignRight);
+        // A corrected field is no longer known to be wrong.
+        connect(field, &QLineEdit::textChanged, field, [field] { clearMark(field); });
         fields_.push_back(field);
     }
     for (const PercentLabel& l : layout.labels) {
@@ -108,9 +151,20 @@
 }
 
 void PercentWindow::BadajClick() {
+    for (QLineEdit* field : fields_) clearMark(field);
     std::vector<std::string> texts;
     for (const QLineEdit* field : fields_) texts.push_back(toStd(field->text()));
-    showOutcome(percentAction(calculation_, texts), [this, &texts](const std::string& text) {
+    const Outcome<std::string> outcome = percentAction(calculation_, texts);
+    if (std::holds_alternative<Notice>(outcome)) {
+        // Before the notice is shown: the window gets the keyboard back after it, and the field
+        // to correct has the focus by then.
+        if (QLineEdit* wrong = firstUnreadable(fields_, texts)) {
+            markUnreadable(wrong);
+            wrong->setFocus();
+            wrong->selectAll();
+        }
+    }
+    showOutcome(outcome, [this, &texts](const std::string& text) {
         result_->setText(toQt(text));
         // texts is captured by value, so the lambda keeps its own copy after BadajClick returns;
         // calculation_ is captured by reference.
@@ -119,7 +173,11 @@
 }
 
 void PercentWindow::CzystkaClick() {
-    for (QLineEdit* field : fields_) field->clear();
+    for (QLineEdit* field : fields_) {
+        field->clear();
+        // Clearing an empty field changes no text, so its mark has to be taken off here.
+        clearMark(field);
+    }
     result_->clear();
     // Withdrawing the offer keeps a working for cleared inputs from being shown.
     working().withdraw();
